The command-line tests show that a usage error exits with 2, names the mistake and prints nothing to standard output. They do not show that a statement already saved under the --saida name survives such a run. The fiscal-year warning is also tried only with a period that starts a month early, so an error of one day at either end of the year would pass unnoticed. Please cover both, along with quarter 0 and a repeated --ini or --ate. These are mistakes that could cost a user a file or a correct figure. Keep the existing checks.

The loop over the table of mistakes starts the tool for each case and looks at three things: the exit status, standard error and standard output. That is a complete check as long as the statement goes to standard output. When the user passes --saida, the result goes to a file, and an empty standard output then says nothing about what happened to that file.

The loss I want to guard against is concrete. Suppose the tool opened the --saida file for writing before it had finished validating the arguments. A user who mistypes the quarter would get status 2 and a correct message, while the statement saved yesterday would have been truncated. The present assertions would all pass in that situation, because none of them looks at a file.

The --saida case in the table does not help either. It passes a.pdf and b.pdf as bare relative names, and nothing in the loop looks for those files afterwards. I could look for them in the working directory, but that directory depends on how the tests are started, and a leftover a.pdf would confuse the result. An installation in its own temporary folder gives absolute paths and a folder that I control.

So the new test uses InstalacaoTeste, fills it with preencheUmImposto and writes a small quadro.pdf holding the bytes "quadro anterior". Every command line in it names the real NORV.INI, quadro 1 and that file, and then adds one mistake. Using a filled installation matters: with a missing NORV.INI, a tool that validated too late might fail for another reason and leave the file alone by luck.

I choose four mistakes: a quarter out of range, a date that does not exist, an unknown format and a second --saida. Their messages are the ones the table already expects for the same mistakes, so I am not assuming new wording. For "--trimestre 5" the first line of standard error must be "norv-ensino-cli: trimestre inválido: 5", and quadro.pdf must still hold "quadro anterior". Under the present loop only the message half of that is verified.

The second --saida needs one more observation, because it names outro.pdf, which does not exist beforehand. Comparing only quadro.pdf would miss a tool that created the other file. I therefore take the folder's entry list before the runs and compare it after each one, including hidden entries, so that a temporary file left in that folder also shows up. The list covers the installation folder itself and not its subfolders, which is enough because both output names are in that folder.

I do not compare the bytes of the database. How and when the engine flushes or touches its file is its own business, and such a comparison could fail for reasons unrelated to argument parsing. The test name and its comment therefore speak of the output file and make no claim about the database.

Both tests must ask the same things of a usage error, so the assertions from the loop belong in one helper, confereErroDeUso, which takes the arguments and the expected message. The alternative is to copy the four assertions into the new test, and then the two copies could drift apart. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still carries the name of the case. Each assertion keeps its strictness, including the exact comparison of the first line.

The table itself has a few gaps next to cases it already holds. Quarter 5 is tested, but quarter 0 is not, although a range check has a lower end as well as an upper one. I expect "trimestre inválido: 0", in the same form as the message for 5. Repetition is tested for --quadro, --trimestre, --saida and --de, but not for --ini or --ate. For --ini I append a second one to base, which already supplies the first. The check for repeated options is probably common to all of them, so the same sentence with the option's name is the natural expectation.

For --ate the repeated value is a valid date, and the first value is valid too. The period 01/01/2019 to 28/02/2019 followed by another --ate of 31/03/2019 contains no other mistake, so the message can only be about the repetition. This is the same precaution that the existing --de case takes with its two valid start dates.

The fiscal-year test has a different weakness. Its warned period runs from 01/12/2018 to 28/02/2019, and its silent one from 01/01/2019 to 28/02/2019. A comparison that tolerated a start on 31/12/2018 would pass both runs. So would a tool that never looked at the end date, because both periods end on 28/02/2019, well inside the year.

I turn that test into a table of periods with a flag that says whether a warning is due. The two present periods stay in it. I add 31/12/2018 to 28/02/2019 and 01/11/2019 to 01/01/2020, each one day outside the year, and 01/01/2019 to 31/12/2019, which fills the year exactly. For the second of these the expected text is "aviso: O período de 01/11/2019 até 01/01/2020 está em parte fora do exercício 2019 do banco de dados: este banco só tem os lançamentos de 2019." The full year must leave no "aviso" in standard error.

The warning text is now built from one template with the two dates filled in, and it remains an exact comparison for every warned period. I assume that the tool words a period overrunning the end just as it words one starting early, because "em parte fora" describes both equally well. A period wholly outside 2019 probably gets a different sentence, and nothing in this test establishes what it is, so I leave it out instead of guessing. Status 0 is required for all five periods, since a warning does not stop the run.

The cost is a few more processes: three extra table rows, three extra periods and four runs against the filled installation. I considered running the whole table of mistakes against a real installation, but many of its rows exist precisely to vary --ini or --quadro, and the table also gains from proving that the messages need no installation. Four representative mistakes with a real output file cover the new question without disturbing that. On the file side the test only needs QDir and QFile, which belong to the Qt library these tests already use.

@@ -2,6 +2,9 @@
 // that names what is wrong, found before any file or database is touched.
 #include "tests/cli/processo_cli.h"
 #include "tests/support/instalacao_teste.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
 // its list by hand.
 QStringList operator""_a(const char *texto, size_t) {
     return QString::fromUtf8(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs the tool and checks all that a usage error promises. The caller's SCOPED_TRACE names the
+// case.
+void confereErroDeUso(const QStringList &args, const char *mensagem) {
+    const Execucao e = executa(args);
+    // Exit 2 separates usage errors from the exit 1 the tool gives when a database or settings
+    // file fails.
+    EXPECT_EQ(e.status, 2);
+    // Only the first stderr line is compared exactly, with the tool's name as a prefix.
+    // Whatever follows it is checked below only for the usage text.
+    EXPECT_EQ(e.primeiraLinhaDeErro(),
+              QStringLiteral("norv-ensino-cli: ") + QString::fromUtf8(mensagem))
+        << e.erros.toStdString();
+    EXPECT_TRUE(e.erros.contains(QStringLiteral("uso: norv-ensino-cli")));
+    // A usage error writes nothing to stdout, not even an empty JSON object.
+    EXPECT_TRUE(e.saida.isEmpty());
 }
 
 } // namespace
@@ -67,6 +87,7 @@
          "data inválida (use DD/MM/AAAA): 2019-03-31"},
         {"de depois de ate", base("--de 01/04/2019 --ate 31/03/2019"_a),
          "--de e --ate: A data inicial (01/04/2019) é posterior à data final (31/03/2019)."},
+        {"trimestre 0", base("--trimestre 0"_a), "trimestre inválido: 0"},
         {"trimestre 5", base("--trimestre 5"_a), "trimestre inválido: 5"},
         {"trimestre vazio", base(QStringList{QStringLiteral("--trimestre"), QString()}),
          "trimestre inválido: "},
@@ -82,6 +103,10 @@
          "--saida informado mais de uma vez"},
         {"--de duas vezes", base("--de 01/01/2019 --de 01/02/2019 --ate 31/03/2019"_a),
          "--de informado mais de uma vez"},
+        {"--ate duas vezes", base("--de 01/01/2019 --ate 28/02/2019 --ate 31/03/2019"_a),
+         "--ate informado mais de uma vez"},
+        {"--ini duas vezes", base("--ini NORV.INI --trimestre 1"_a),
+         "--ini informado mais de uma vez"},
         // The evolution is the fiscal year's from January: only its end may be given.
         {"evolucao com --de", "--ini NORV.INI --quadro evolucao --de 01/02/2019"_a,
          "com --quadro evolucao o período é o exercício do banco de dados, de janeiro em diante: "
@@ -114,18 +139,7 @@
     // Each case starts its own process, and SCOPED_TRACE labels any failure with the case name.
     for (const ErroDeUso &c : casos) {
         SCOPED_TRACE(c.caso);
-        const Execucao e = executa(c.args);
-        // Exit 2 separates usage errors from the exit 1 the tool gives when a database or settings
-        // file fails.
-        EXPECT_EQ(e.status, 2);
-        // Only the first stderr line is compared exactly, with the tool's name as a prefix.
-        // Whatever follows it is checked below only for the usage text.
-        EXPECT_EQ(e.primeiraLinhaDeErro(),
-                  QStringLiteral("norv-ensino-cli: ") + QString::fromUtf8(c.mensagem))
-            << e.erros.toStdString();
-        EXPECT_TRUE(e.erros.contains(QStringLiteral("uso: norv-ensino-cli")));
-        // A usage error writes nothing to stdout, not even an empty JSON object.
-        EXPECT_TRUE(e.saida.isEmpty());
+        confereErroDeUso(c.args, c.mensagem);
     }
 }
 
@@ -136,26 +150,80 @@
     // database's fiscal year, 2019 here.
     testsupport::InstalacaoTeste inst;
     testecli::preencheUmImposto(inst);
-    // 01/12/2018 to 28/02/2019 starts a month before that year, so only part of the period lies
-    // outside it.
-    const Execucao e =
-        executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                 QStringLiteral("1"), QStringLiteral("--de"), QStringLiteral("01/12/2018"),
-                 QStringLiteral("--ate"), QStringLiteral("28/02/2019")});
-    // The warning does not stop the run: the statement is still produced with status 0.
-    EXPECT_EQ(e.status, 0) << e.erros.toStdString();
-    // The exact text names both dates and the database's year, so the user can see which part of
-    // the period falls outside.
-    EXPECT_TRUE(e.erros.contains(QStringLiteral(
-        "aviso: O período de 01/12/2018 até 28/02/2019 está em parte fora do exercício 2019 do "
-        "banco de dados: este banco só tem os lançamentos de 2019.")))
-        << e.erros.toStdString();
-    // Same end date with the start moved to 01/01/2019, wholly inside 2019: stderr must then hold
-    // no "aviso" at all, not just a different one.
-    const Execucao dentro =
-        executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                 QStringLiteral("1"), QStringLiteral("--de"), QStringLiteral("01/01/2019"),
-                 QStringLiteral("--ate"), QStringLiteral("28/02/2019")});
-    EXPECT_EQ(dentro.status, 0);
-    EXPECT_FALSE(dentro.erros.contains(QStringLiteral("aviso"))) << dentro.erros.toStdString();
-}
+    // The first three periods lie partly outside that year, two of them by a single day. The last
+    // two stay inside it, one filling it exactly.
+    const struct {
+        const char *de;
+        const char *ate;
+        bool avisa;
+    } periodos[] = {
+        {"01/12/2018", "28/02/2019", true},
+        {"31/12/2018", "28/02/2019", true},
+        {"01/11/2019", "01/01/2020", true},
+        {"01/01/2019", "28/02/2019", false},
+        {"01/01/2019", "31/12/2019", false},
+    };
+    for (const auto &p : periodos) {
+        const QString de = QString::fromUtf8(p.de);
+        const QString ate = QString::fromUtf8(p.ate);
+        SCOPED_TRACE((de + QLatin1Char(' ') + ate).toStdString());
+        const Execucao e = executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
+                                    QStringLiteral("1"), QStringLiteral("--de"), de,
+                                    QStringLiteral("--ate"), ate});
+        // The warning does not stop the run: the statement is still produced with status 0.
+        EXPECT_EQ(e.status, 0) << e.erros.toStdString();
+        if (p.avisa) {
+            // The exact text names both dates and the database's year, so the user can see which
+            // part of the period falls outside.
+            const QString aviso =
+                QStringLiteral("aviso: O período de %1 até %2 está em parte fora do exercício 2019 "
+                               "do banco de dados: este banco só tem os lançamentos de 2019.")
+                    .arg(de, ate);
+            EXPECT_TRUE(e.erros.contains(aviso)) << e.erros.toStdString();
+        } else {
+            // No "aviso" at all, not just a different one.
+            EXPECT_FALSE(e.erros.contains(QStringLiteral("aviso"))) << e.erros.toStdString();
+        }
+    }
+}
+
+// A statement saved earlier under the --saida name survives a mistyped command line, and no other
+// file appears beside it.
+TEST(CliArgumentos, AMistakeLeavesTheOutputFileAsItWas) {
+    // The installation is real and filled, so the mistake alone is what stops each run.
+    testsupport::InstalacaoTeste inst;
+    testecli::preencheUmImposto(inst);
+    const QString saida = QDir(inst.pasta()).filePath(QStringLiteral("quadro.pdf"));
+    const QString outra = QDir(inst.pasta()).filePath(QStringLiteral("outro.pdf"));
+    const QByteArray antes("quadro anterior");
+    QFile arquivo(saida);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(antes), antes.size());
+    arquivo.close();
+    const auto nomes = [&inst] {
+        return QDir(inst.pasta())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList nomesAntes = nomes();
+
+    const ErroDeUso casos[] = {
+        {"trimestre 5", "--trimestre 5"_a, "trimestre inválido: 5"},
+        {"data que nao existe", "--de 31/02/2019 --ate 31/03/2019"_a,
+         "data inválida (use DD/MM/AAAA): 31/02/2019"},
+        {"formato", "--trimestre 1 --formato doc"_a, "formato inválido: doc"},
+        {"--saida duas vezes", "--trimestre 1 --saida"_a + QStringList{outra},
+         "--saida informado mais de uma vez"},
+    };
+    for (const ErroDeUso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        confereErroDeUso(QStringList{QStringLiteral("--ini"), inst.ini(),
+                                     QStringLiteral("--quadro"), QStringLiteral("1"),
+                                     QStringLiteral("--saida"), saida} +
+                             c.args,
+                         c.mensagem);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), antes);
+        arquivo.close();
+        EXPECT_EQ(nomes(), nomesAntes);
+    }
+}
